The about box shows the operating system, architecture, program version and build date, and its text invites users to send feedback. Those details can only be read there, so anyone writing feedback has to retype them. The large picture in the box is a button, yet clicking it does nothing.

Clicking the picture should copy just those four lines to the clipboard as plain text with ordinary line breaks, and briefly confirm it. A tooltip should say what a click does. The picture should not act as the box's default button, so that Return does not overwrite the clipboard. The displayed text stays as it is.

The constructor fills `ui->label` with the result of `aboutText`, passing `QSysInfo::productType()`, `QSysInfo::currentCpuArchitecture()` and `Utils::getCompileDate()` directly as arguments. The last four lines of that text are the ones a maintainer needs with a bug report: system, architecture, version and build date. A `QLabel` does not let its text be selected by default, so a user who wants to report something probably has to retype them.

The box already has a natural place for the action. `pushButton` is a real `QPushButton` that carries the program's picture, but nothing is connected to its `clicked` signal in the constructor. `setupUi` does call `QMetaObject::connectSlotsByName(dialog)`, but `DialogAboutThis` declares no slot that could match the button. A click therefore animates the button and has no other effect. Giving that click a meaning needs no new widget and no change to the fixed layout.

I considered making the label selectable instead. That would let the user drag over the text, but it leaves them to find the right four lines in a longer paragraph, and it puts the carriage returns of the composed text into question. Copying the entire result of `aboutText` is simpler still, yet most of it is fixed description that is the same for every user. The four closing lines are the useful part, so I copy only those.

To do that without writing the lines twice, I move their composition out of `aboutText` into a file-local function, `systemLines`, with the same three arguments. `aboutText` appends its result, and the constructor uses the same function for the clipboard. Cutting the tail off the finished text would also work, but it would depend on counting lines or searching for a label, and it would break silently when someone rewords the box. Keeping the function in an anonymous namespace also means the class declaration stays as it is. It can still call `DialogAboutThis::productTypeText`, because that function is public and static.

Take "osx", "x86_64" and a build date of "2024-01-01" as input. Today `aboutText` ends with "操作系统：macOS\r\n系统架构：x86_64\r\n程序版本：V1.10.8\r\n编译日期：2024-01-01", and it ends with exactly the same characters afterwards, still without a trailing line break. The test that splits the result of `aboutText` into lines therefore gets the same list. What differs is the click: today the clipboard keeps whatever it held, whereas afterwards it holds those four lines separated by "\n".

The change from "\r\n" to "\n" is deliberate. The label text uses "\r\n", and stray carriage returns can show up when such text is pasted on Linux or macOS. Qt converts line feeds to the native form when it hands plain text to the Windows clipboard, so "\n" is the right form to give `QClipboard` on each platform. I do the replacement in `copySystemLines`, so `systemLines` keeps the line breaks that the box needs.

Once the button does something, its default behaviour in a dialog matters. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Return in the box would click it. Today that is harmless, but with the new behaviour it would replace the user's clipboard without being asked. I turn this off with `setAutoDefault(false)`. The button can still take keyboard focus, and Space still presses it, so the copy is not restricted to the mouse.

The user also has to discover the action and see that it worked. A tooltip on the button, "点击复制版本与系统信息", covers the first need. For the second, `QToolTip::showText` shows "已复制" at the button's lower left corner right after the copy. A message box would be heavy for such a small action, and changing the window title would need a timer to restore it. In the constructor I read the three live values once into locals, so the label and the clipboard are built from the same inputs. The lambda captures the finished string and the button pointer, and its context object is the dialog, so the connection goes away with the dialog.

A test should construct the dialog, click `pushButton`, and compare the clipboard with the last four lines of `aboutText` for the same live values, joined by "\n". It should also check that the clipboard text contains no "\r" and that `autoDefault()` is false on the button. The existing checks of `aboutText` already guard the displayed text, and they matter here because its closing lines now come from `systemLines`.

@@ -2,15 +2,19 @@
  * Builds the "关于本程序" box: a picture button and a word-wrapped label whose text aboutText composes
  * from the system type, CPU architecture and build date. The text builders are static and take
  * their inputs as arguments, so they depend on nothing but what they are given. The constructor
- * feeds them the live values from QSysInfo and Utils.
+ * feeds them the live values from QSysInfo and Utils. A click on the picture copies the closing
+ * lines of that text (system, architecture, version, build date) to the clipboard.
  */
 #include "frame/dialogaboutthis.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QToolTip>
 
 #include "frame/formframe.h"
 #include "model/utils.h"
@@ -39,9 +43,39 @@
     // whichever one is present.
     pushButton->setIcon(QIcon(iconPath));
     pushButton->setIconSize(QSize(140, 140));
+    pushButton->setToolTip(QStringLiteral("点击复制版本与系统信息"));
+    // As an auto-default button it would be pressed by Return, which would replace the clipboard
+    // unasked.
+    pushButton->setAutoDefault(false);
 
     QMetaObject::connectSlotsByName(dialog);
 }
+
+namespace {
+
+// The closing lines of the box: system, architecture, version and build date. They are built apart
+// from the rest because a click on the picture copies them alone.
+QString systemLines(const QString &productType, const QString &cpuArchitecture, const QString &compileDate)
+{
+    QString text;
+    text += QStringLiteral("操作系统：") + DialogAboutThis::productTypeText(productType) + QStringLiteral("\r\n");
+    text += QStringLiteral("系统架构：") + cpuArchitecture + QStringLiteral("\r\n");
+    text += QStringLiteral("程序版本：V1.10.8\r\n");
+    text += QStringLiteral("编译日期：") + compileDate;
+    return text;
+}
+
+// Puts the lines on the clipboard and says so at the button.
+void copySystemLines(const QString &lines, QWidget *button)
+{
+    // The clipboard gets plain "\n"; Qt turns it into the line break of the platform.
+    QString plainText = lines;
+    plainText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QGuiApplication::clipboard()->setText(plainText);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), QStringLiteral("已复制"), button);
+}
+
+} // namespace
 
 DialogAboutThis::DialogAboutThis(QWidget *parent) : QDialog(parent), ui(new Ui_DialogAboutThis)
 {
@@ -50,7 +84,14 @@
     Utils::setDefaultWindowFonts(this, false);
     // Replaces the "Dialog" title that setupUi set.
     setWindowTitle(QStringLiteral("关于本程序"));
-    ui->label->setText(aboutText(QSysInfo::productType(), QSysInfo::currentCpuArchitecture(), Utils::getCompileDate()));
+    const QString productType = QSysInfo::productType();
+    const QString cpuArchitecture = QSysInfo::currentCpuArchitecture();
+    const QString compileDate = Utils::getCompileDate();
+    ui->label->setText(aboutText(productType, cpuArchitecture, compileDate));
+
+    QPushButton *picture = ui->pushButton;
+    const QString lines = systemLines(productType, cpuArchitecture, compileDate);
+    connect(picture, &QPushButton::clicked, this, [picture, lines]() { copySystemLines(lines, picture); });
 }
 
 DialogAboutThis::~DialogAboutThis()
@@ -78,10 +119,7 @@
     text += QStringLiteral("友情赞助：本程序免费使用,欢迎通过官网反馈问题与建议\r\n");
     text += QStringLiteral("感谢每一位提出问题、提供样例文件和参与测试的同事与朋友\r\n");
     text += QStringLiteral("\r\n");
-    // The three system lines come from the arguments; the rest is fixed text.
-    text += QStringLiteral("操作系统：") + productTypeText(productType) + QStringLiteral("\r\n");
-    text += QStringLiteral("系统架构：") + cpuArchitecture + QStringLiteral("\r\n");
-    text += QStringLiteral("程序版本：V1.10.8\r\n");
-    text += QStringLiteral("编译日期：") + compileDate;
+    // Only these closing lines use the arguments; the rest is fixed text.
+    text += systemLines(productType, cpuArchitecture, compileDate);
     return text;
 }
